The settings harness does avoidable work on each unit of each input, which lowers the number of inputs a fuzzing run gets through. A settings text can hold many small units, and for each one the harness builds a new recording host, makes a separate allocation to track its data id, looks up each host key it finds twice, and copies numbers written as text before checking them. Please make the per-unit path cheaper. What is checked must stay the same: the same inputs pass and the same inputs fail, and each unit still gets a freshly created device.

The cost that matters here is the cost per unit. A settings text can be an array, and a short input such as `[{},{},{}]` already describes three units. Everything inside the loop over `units` is therefore multiplied by a number that the fuzzer controls. Parsing and device initialisation are the work under test, so I leave them alone. What I can reduce is the harness's own bookkeeping around them.

The first item is the `RecordingController`. The loop calls `make_shared` for every unit, although the controller only has to be alive while the device is initialised and checked, and those checks look at the device, not at what the controller recorded. One controller per input is enough. `Init` takes it as a weak pointer, so the shared pointer has to outlive each device. Declaring it before the loop guarantees that, because `dev` is still destroyed at the end of each iteration.

A shared controller does collect entries from all units. `RecordingController` appends a line to `calls` in every handler it overrides, and `Init` probably triggers at least a reset. I therefore empty `calls` and `errors` before each unit. Clearing a vector keeps its buffer, so later units reuse it and a long array does not build up old text. I do not make the controller static, because a failing input should depend on nothing left over from earlier inputs. For the same reason I do not reuse the device: initialising a fresh `LineDevice` is part of what is being exercised.

The second item is the uniqueness check on data ids. A `std::set` allocates one node per id and is used for nothing but the result of `insert`. A vector reserved to `units.size()`, sorted and then searched with `adjacent_find`, answers the same question with one allocation. For ids 1, 2, 3 the set makes three insertions that all succeed, and the sorted vector has no equal neighbours. For ids 7, 3, 7 the third insertion fails, while the vector sorts to 3, 7, 7 and `adjacent_find` stops at the first 7. Both versions abort on that input. Only the condition text and line number printed by `FUZZ_CHECK` differ.

The third item is the member lookup. Each of the four host keys goes through `isMember` and then, when present, through `s[...]`, which searches the object a second time. jsoncpp's `find` returns a pointer to the value, or null when the key is absent, so one search serves both purposes. A key that is present with a JSON null still gives a non-null pointer, just as `isMember` is true for it, so such a unit is still checked. I wrap the call in a small helper, because `find` wants the key as a begin and end pointer.

The fourth item is `whole`, which copies a string value into `t` only to scan it and pass it to `strtoll`. `getString` exposes the stored characters with their length, so no copy is needed. Using `asCString` alone would be shorter, but it loses the length: the text `12`, a NUL and `x` would then look like 12. Today `find_first_not_of` rejects that NUL, and scanning up to `end` rejects it too. `strtoll` still needs a terminator, which jsoncpp stores after the characters.

With the value `"+100"`, the present code copies four characters, sets `digits` to 1, finds only digits after the sign and yields 100. The new code points `digits` at the `1`, accepts the same three characters and yields 100 from the stored text. With `"-"`, the present code sees a size equal to `digits` and returns false. The new code sees `digits` equal to `end` and also returns false. An empty string is refused in the same way, and a number too large for `long long` still sets `errno` and is refused.

The gain for a single short string is small, since many standard libraries keep short text inside the string object. I expect the controller and the set nodes to matter more when an input has many units. Corpus entries worth keeping are an array of several empty objects, units with repeated explicit data ids, and host keys given as signed decimal text, as a bare sign and as null. Each should give the same verdict before and after.

@@ -9,11 +9,12 @@
 // settings pass has the address, time-out and baud rate they give, and one
 // that does not is refused naming one of the host's keys; data ids are
 // unique and within 32 bits.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,28 @@
 // take (a JSON integer, or the same as decimal text).
 bool whole(const Json::Value& v, long long& out) {
     if (v.isString()) {
-        const std::string t = v.asString();
-        const std::size_t digits = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-        if (t.size() == digits || t.find_first_not_of("0123456789", digits) != std::string::npos)
+        // The characters where the value keeps them: no copy per key.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (!v.getString(&begin, &end)) return false;
+        const char* digits = begin != end && (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+        if (digits == end ||
+            !std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; }))
             return false;
         errno = 0;
-        out = std::strtoll(t.c_str(), nullptr, 10);
+        // jsoncpp stores a NUL after the characters, so this stops at `end`.
+        out = std::strtoll(begin, nullptr, 10);
         return errno == 0;
     }
     if (!v.isInt64()) return false;
     out = v.asInt64();
     return true;
+}
+
+// The value of a unit's key, null when the unit does not have it: one search
+// for both questions.
+const Json::Value* member(const Json::Value& unit, const char* key) {
+    return unit.find(key, key + std::strlen(key));
 }
 
 }  // namespace
@@ -67,11 +79,18 @@
         return 0;
     }
     FUZZ_CHECK(units.size() == settings.size());
-    std::set<unsigned> ids;
-    for (const devhost::Unit& u : units) FUZZ_CHECK(ids.insert(u.data_id).second);
+    std::vector<unsigned> ids;
+    ids.reserve(units.size());
+    for (const devhost::Unit& u : units) ids.push_back(u.data_id);
+    std::sort(ids.begin(), ids.end());
+    FUZZ_CHECK(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 
+    // One controller for all units of the input; what it recorded of the unit
+    // before is dropped, its buffers are kept.
+    const auto host = std::make_shared<RecordingController>();
     for (const devhost::Unit& u : units) {
-        auto host = std::make_shared<RecordingController>();
+        host->calls.clear();
+        host->errors.clear();
         fuzz::LineDevice dev;
         dev.Init(host, u.data_id, u.settings);
         FUZZ_CHECK(rec::u32_le(dev.bytes()) == u.data_id);
@@ -89,13 +108,14 @@
             FUZZ_CHECK(one_line(hostside::threshold_settings_error(dev)));
         long long n = 0;
         const Json::Value& s = u.settings;
-        if (s.isMember("address"))
-            FUZZ_CHECK(whole(s["address"], n) && hostside::address(dev) == n);
-        if (s.isMember("response_timeout_ms"))
-            FUZZ_CHECK(whole(s["response_timeout_ms"], n) &&
-                       hostside::response_timeout(dev).count() == n);
-        if (s.isMember("baud_rate")) FUZZ_CHECK(whole(s["baud_rate"], n) && dev.baud_rate_ == n);
-        if (s.isMember("port")) FUZZ_CHECK(hostside::port_path(dev) == s["port"].asString());
+        if (const Json::Value* v = member(s, "address"))
+            FUZZ_CHECK(whole(*v, n) && hostside::address(dev) == n);
+        if (const Json::Value* v = member(s, "response_timeout_ms"))
+            FUZZ_CHECK(whole(*v, n) && hostside::response_timeout(dev).count() == n);
+        if (const Json::Value* v = member(s, "baud_rate"))
+            FUZZ_CHECK(whole(*v, n) && dev.baud_rate_ == n);
+        if (const Json::Value* v = member(s, "port"))
+            FUZZ_CHECK(hostside::port_path(dev) == v->asString());
     }
     return 0;
 }
